The start-failure checks for the shared port only ever prepare input. A start that was to play a wave, or to record and play together, can fail at the same steps, and nothing here pins down what happens then. The recovery half is also thin: once the driver is well, the test is satisfied when the port says it is running, without a single buffer switch arriving. Cover playback and both directions as thoroughly as input. Also check that a recovered stream really takes a buffer switch and that closing the port leaves no driver loaded.

The present test walks through the steps at which a start can fail and, for each one, expects false from Start, a port that is not running, and a driver that refuses a pump. Every preparation it makes is `Open` with `kDirectionInput` followed by `PrepareInput`. The port, however, has a second direction with its own preparation, `PreparePlayback`, and its mode bits decide what the next start streams. A fault that appears only when an output is prepared would pass through this file unnoticed.

The second weakness is in the recovery half. After `Reshape(well)` the test prepares again, expects `Start` to answer true and `IsRunning` to be true, and then closes. Both answers come from the port itself. If a failed start left something behind that made the port ignore the driver's callbacks, the port could still say it is running, and the present lines would accept that.

The steps are the same whichever direction is prepared, so I do not want a second copy of the case table. The body of the present test becomes a member function of `PortStart` that takes the mode bits to prepare, and three short tests call it: input, playback, and both. The input test keeps its name, so anyone who filters on it still finds it. A value-parameterised suite would also work, but it would need a separate fixture and would change the name of the existing test, which is a poor trade for three values.

For the argument I use the port's own `kInputPrepared` and `kOutputPrepared` bits instead of a new enum. They can be combined, which the case with both directions needs, and they already mean "what the next start streams". The direction constants of `Open` describe a single call, so `Prepare` maps each bit to the matching `Open` and the matching prepare call.

`Prepare` returns void and asserts each call separately, and the loop wraps it in `ASSERT_NO_FATAL_FAILURE`. A single boolean would be shorter, but a failure would then not tell whether `Open`, `SetFormat` or one of the prepare calls refused. This way every assertion of the present setup survives with its own line. When both directions are wanted, both are opened before the format is set, on the same entry 0, because input and output must share one driver.

There is one small shift in order. Today `PrepareInput` comes after `Reshape(broken)`, whereas now the whole preparation comes before it. `Reshape` only changes the configuration that the next driver made for that class will get, and the start is what reloads the driver. Preparing first therefore still leaves the broken shape waiting for `Start`, which is the call under test. The injected allocation failure stays directly before `Start`, so neither the wave nor the preparation consumes it.

Playback needs a wave that outlives the port's use of it. A local in the helper would be destroyed while the shared port still exists, since the fixture releases the port in its teardown. I make the wave a member of the fixture, which is destroyed only after teardown. It holds 4096 frames at 48000 Hz, stereo, in 3-byte samples, the same format that `Prepare` sets. It is looped, so reaching its end cannot stop the output during the test. Its contents are silence, because these tests are about starting and not about what is heard.

The check on `GetBufferSwitchCount` has to change with the pump. It compares with `0u` today, which is right only because no buffer is ever switched in that loop. The port's counter covers all buffers ever handed over, so a pump after each recovery makes it grow from case to case. I keep an exact expected value, `handedOver`, which starts at 0 and rises by one after each pump. This is as strict as before: a failed start that let a buffer switch through would still make the two differ.

Take the first two cases of the loop as an example. Under the present lines, the init failure ends with a count of 0, the recovery pumps nothing, and the rate failure is again compared with 0. Under the new lines, the init failure is compared with 0, the recovery pumps once and expects 1, and the rate failure is then compared with 1. Suppose a recovered port said it was running but dropped callbacks: the present lines would pass, whereas the new ones would see 0 where they expect 1.

For a recovered stream I also look at which buffers the driver was given. With input prepared the driver must hold two input channels, and with output prepared two output channels, which matches the stereo format and the test driver's default shape. I do not assert that the other direction has none, because that is a different promise from the one these tests make. The recovery `Start` becomes an assertion instead of an expectation, since the lines after it dereference the active driver and would otherwise crash after a failed start.

After `Close` the test now expects `LiveDrivers()` to be 0. Each case makes a driver in the broken shape and later one in the good shape, so a path that forgot one would show up here under the name of its step. The base fixture makes the same check at teardown, but by then the holder has been deleted and the step is no longer known.

I have not read the port's start routine for this, so one point still has to be checked by running the tests: in a playback-only start, the first zero-filled allocation is probably the array of buffer records, which both directions need. If so, the memory case fails for playback just as it does for input. The other steps concern the driver and not a direction. What the tests must pin down is the same for all three preparations: false from `Start`, no switch delivered, and a port that streams again once the driver is well.

@@ -1,8 +1,10 @@
-// A start of the shared port that fails at any step says so and leaves the
-// stream stopped; and the count of input frames its driver lost.
+// A start of the shared port that fails at any step, whether it was to record,
+// to play or both, says so and leaves the stream stopped; and the count of
+// input frames its driver lost.
 
 #include "tests/audio/AsioTestSupport.h"
 
+#include "audio/TWaveData.h"
 #include "platform/ZeroFilledArray.h"
 
 #include <functional>
@@ -24,13 +26,38 @@
         std::lock_guard lock(Driver->Mutex);
         Driver->Configs[id.Bytes] = config;
     }
+
+    // Opens the first entry for each direction of these mode bits, sets the
+    // format and prepares what the next start is to stream.
+    void Prepare(std::uint16_t modes)
+    {
+        TASIOSoundPort& port = Port();
+        const bool input = (modes & TASIOSoundPort::kInputPrepared) != 0;
+        const bool output = (modes & TASIOSoundPort::kOutputPrepared) != 0;
+        if (input)
+            ASSERT_TRUE(port.Open(0, TASIOSoundPort::kDirectionInput));
+        if (output)
+            ASSERT_TRUE(port.Open(0, TASIOSoundPort::kDirectionOutput));
+        ASSERT_TRUE(port.SetFormat(48000, 2, 3));
+        if (input)
+            ASSERT_TRUE(port.PrepareInput(nullptr, 1024, nullptr));
+        if (output)
+            ASSERT_TRUE(port.PreparePlayback(&Wave, true, 0, -1));
+    }
+
+    // Fails a start of these mode bits at each step in turn.
+    void ExpectFailedStartsLeaveNothingStreaming(std::uint16_t modes);
+
+    // What a prepared output plays: silence, looped. It outlives the port.
+    TWaveData Wave{4096, TWaveFormat{48000, 2, 3}};
 };
 
 // Each step of a start can fail: the driver no longer initialises, keeps
 // another rate, has no buffer size, refuses its buffers, refuses to start,
 // or the stream's memory cannot be had. Each start answers false, nothing
-// streams, and the same port starts once the driver is well again.
-TEST_F(PortStart, AStartThatFailsAtAnyStepAnswersFalseAndLeavesNothingStreaming)
+// streams, and the same port starts once the driver is well again and takes
+// its buffer switches; closed, it leaves no driver behind.
+void PortStart::ExpectFailedStartsLeaveNothingStreaming(std::uint16_t modes)
 {
     const PumpedDriverConfig well{.Name = "Pump A"};
     struct Case {
@@ -51,14 +78,14 @@
     };
     AddDriver("a", well);
     TASIOSoundPort& port = Port();
+    // The port counts on from case to case: one switch per recovery.
+    std::uint32_t handedOver = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.step);
-        ASSERT_TRUE(port.Open(0, TASIOSoundPort::kDirectionInput));
-        ASSERT_TRUE(port.SetFormat(48000, 2, 3));
+        ASSERT_NO_FATAL_FAILURE(Prepare(modes));
         PumpedDriverConfig broken = well;
         c.breaks(broken);
         Reshape(broken);
-        ASSERT_TRUE(port.PrepareInput(nullptr, 1024, nullptr));
         if (c.memoryFails)
             platform::FailNextAllocations(1);
         const std::int32_t switches = Driver->Switches.load();
@@ -67,16 +94,37 @@
         EXPECT_FALSE(port.IsRunning());
         EXPECT_FALSE(Pump({}, {})) << "no driver streams";
         EXPECT_EQ(Driver->Switches.load(), switches);
-        EXPECT_EQ(port.GetBufferSwitchCount(), 0u);
+        EXPECT_EQ(port.GetBufferSwitchCount(), handedOver);
 
         Reshape(well);
-        ASSERT_TRUE(port.Open(0, TASIOSoundPort::kDirectionInput));
-        ASSERT_TRUE(port.SetFormat(48000, 2, 3));
-        ASSERT_TRUE(port.PrepareInput(nullptr, 1024, nullptr));
-        EXPECT_TRUE(port.Start()) << "the same port starts once the driver is well";
+        ASSERT_NO_FATAL_FAILURE(Prepare(modes));
+        ASSERT_TRUE(port.Start()) << "the same port starts once the driver is well";
         EXPECT_TRUE(port.IsRunning());
+        if ((modes & TASIOSoundPort::kInputPrepared) != 0)
+            EXPECT_EQ(Driver->Active->Channels(true), 2);
+        if ((modes & TASIOSoundPort::kOutputPrepared) != 0)
+            EXPECT_EQ(Driver->Active->Channels(false), 2);
+        EXPECT_TRUE(Pump({}, {})) << "the driver streams again";
+        ++handedOver;
+        EXPECT_EQ(port.GetBufferSwitchCount(), handedOver) << "and the port takes its buffers";
         port.Close();
+        EXPECT_EQ(LiveDrivers(), 0) << "no driver is left behind";
     }
+}
+
+TEST_F(PortStart, AStartThatFailsAtAnyStepAnswersFalseAndLeavesNothingStreaming)
+{
+    ExpectFailedStartsLeaveNothingStreaming(TASIOSoundPort::kInputPrepared);
+}
+
+TEST_F(PortStart, APlaybackThatFailsToStartAnswersFalseAndLeavesNothingStreaming)
+{
+    ExpectFailedStartsLeaveNothingStreaming(TASIOSoundPort::kOutputPrepared);
+}
+
+TEST_F(PortStart, AStartOfBothDirectionsThatFailsLeavesNeitherStreaming)
+{
+    ExpectFailedStartsLeaveNothingStreaming(TASIOSoundPort::kInputPrepared | TASIOSoundPort::kOutputPrepared);
 }
 
 // The port asks the driver for its count while the stream runs, keeps it
